Make failures of the dark theme grid tests say what went wrong. When a day's number does not stand out, the report gives only the day and a bare contrast value. That value is 0 both for an invisible number and for a cell that offers no pixels to sample. The report should tell these two cases apart, and for a poor contrast it should give the colours involved. The header highlight check should state which colour is missing and how many rows were searched. A sample note that the table refuses should fail the test instead of passing unnoticed.

These tests check that the grid stays readable on a dark palette, so a failure usually means that someone has to work out which colour went wrong in which cell. At the moment the reports are thin. `numberContrast` returns one integer, and the loop over the days compares it with 128 and adds only the day. A reader learns that a day reached, say, 32 instead of 128, but not which fill was drawn or which pixel came closest to being readable.

There is also a real ambiguity in that integer. `most` starts at 0 and only grows inside the two loops over `h` and `w`. If either of these is 0, because the cut-out cell is empty or the measured text is less than a pixel wide or high, the inner loop's body never runs and the function returns 0. A number drawn exactly in its own fill colour also gives 0. The first case is a broken geometry or measurement, the second is the theme bug that the test exists for, and the report reads the same for both.

The notes have the opposite problem, which is a failure that nobody sees. `setCell` returns false and changes nothing when an index lies outside the note table, and the test ignores that result six times. The test relies on those texts to get days in the "!!", "!!!" and "!!!!" styles. If one were refused, that day would probably be drawn as an ordinary day, its number would be readable, and the test would pass without having looked at the style it claims to cover.

For the contrast I turn the helper into `numberStandsOut`, which takes the required distance and returns a `testing::AssertionResult`. The helper is the only place that knows the sampled size, the fill and the individual pixels, so the explanation belongs there. Keeping the integer and streaming more text at the call would mean computing the fill and the sample size a second time in the loop. A special return value such as -1 for an empty sample would still leave the reader to decode a number.

Inside the helper the empty sample is handled first. With `w` equal to 0, `h` equal to 0 and a cell of 0 by 0 pixels, the present code reports a contrast of 0 against 128. The new code fails with "no pixels to sample: 0 x 0 of a cell of 0 x 0", which points at the geometry and not at the colours. It is still a failure, as it is today, because 0 never reaches 128.

In the ordinary case the loops remember the pixel that gave the largest distance along with the distance itself. Take a fill of #1e1e20 whose farthest pixel is #000000 at a distance of 32. Today the report contains 32, 128 and the day. Afterwards it says that the farthest pixel #000000 is 32 from the fill #1e1e20, under the 128 wanted, and the day still follows. If all pixels equal the fill, `farthest` keeps its initial value, so both colours print the same, which describes an invisible number correctly. The comparison remains `most >= least` with 128 passed in, so the threshold does not move.

The notes go through `ASSERT_TRUE` and not `EXPECT_TRUE`, because contrast results for a month without its intended styles are not worth reading. All six use month 9 of 2002 with days from 3 to 22, which is inside the table's range of 1988 to 2038, so they are accepted. A mistyped year such as 2102 would now stop the test at that note, where today it goes unnoticed.

The header check has a milder form of the same weakness: `highlight` being 0 does not say what was looked for. I add the colour and `headerRows` to its message, so that a header of 0 rows is distinguishable from names drawn in another colour. The colours are streamed through `name().toStdString()`, since a standard string prints directly in a test message. No separate test is needed for these reports, as the existing cases go through the same helper on their passing path.

@@ -29,8 +29,9 @@
         std::abs(a.blue() - b.blue())});
 }
 
-// How far the pixels of the day's number, inside the cell's outline, get from the cell's fill.
-int numberContrast(const GridFixture &f, int day)
+// Whether a pixel of the day's number, inside the cell's outline, gets at least `least` away from
+// the cell's fill. A failure tells a hard-to-read number from a cell with nothing to sample.
+testing::AssertionResult numberStandsOut(const GridFixture &f, int day, int least)
 {
     const CellRect r = f.rectOfDay(day);
     const QImage cell = GridFixture::interior(f.box, r);
@@ -40,11 +41,26 @@
         = std::min(cell.width(), int(f.box.textWidthInTwips(text) / platform::twipsPerPixelX()));
     const int h
         = std::min(cell.height(), int(f.box.lineHeightInTwips() / platform::twipsPerPixelY()));
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure()
+            << "no pixels to sample: " << w << " x " << h << " of a cell of " << cell.width()
+            << " x " << cell.height();
     int most = 0;
+    QColor farthest = fill;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            most = std::max(most, channelDistance(cell.pixelColor(x, y), fill));
-    return most;
+        for (int x = 0; x < w; ++x) {
+            const QColor pixel = cell.pixelColor(x, y);
+            const int distance = channelDistance(pixel, fill);
+            if (distance > most) {
+                most = distance;
+                farthest = pixel;
+            }
+        }
+    if (most >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the farthest pixel " << farthest.name().toStdString() << " is " << most
+        << " from the fill " << fill.name().toStdString() << ", under the " << least << " wanted";
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     for (int y = 0; y < headerRows; ++y)
         for (int x = 0; x < f.box.image().width(); ++x)
             highlight += f.box.image().pixelColor(x, y) == rgb(dark.color(QPalette::Light));
-    EXPECT_GT(highlight, 0);
+    EXPECT_GT(highlight, 0) << "no pixel in the header's " << headerRows << " rows is "
+                            << rgb(dark.color(QPalette::Light)).name().toStdString();
 }
 
 TEST(DarkTheme, NoDayDrawsItsNumberInItsOwnFillColour)
@@ -82,14 +99,14 @@
     // "!!", "!!!", "!!!!" and the selected day.
     GridFixture f(QSize(700, 560), QDate(2002, 9, 22));
     f.box.setPalette(darkPalette());
-    f.notes.setCell(9, 3, 2002, QStringLiteral("dentist"));
-    f.notes.setCell(9, 4, 2002, QStringLiteral("Labor Day!!"));
-    f.notes.setCell(9, 5, 2002, QStringLiteral("Our Anniversary!!!"));
-    f.notes.setCell(9, 6, 2002, QStringLiteral("Bob's Birthday!!!!"));
-    f.notes.setCell(9, 14, 2002, QStringLiteral("party"));
-    f.notes.setCell(9, 22, 2002, QStringLiteral("today"));
+    ASSERT_TRUE(f.notes.setCell(9, 3, 2002, QStringLiteral("dentist")));
+    ASSERT_TRUE(f.notes.setCell(9, 4, 2002, QStringLiteral("Labor Day!!")));
+    ASSERT_TRUE(f.notes.setCell(9, 5, 2002, QStringLiteral("Our Anniversary!!!")));
+    ASSERT_TRUE(f.notes.setCell(9, 6, 2002, QStringLiteral("Bob's Birthday!!!!")));
+    ASSERT_TRUE(f.notes.setCell(9, 14, 2002, QStringLiteral("party")));
+    ASSERT_TRUE(f.notes.setCell(9, 22, 2002, QStringLiteral("today")));
     f.draw();
 
     for (int day = 1; day <= 30; ++day)
-        EXPECT_GE(numberContrast(f, day), 128) << "day " << day;
+        EXPECT_TRUE(numberStandsOut(f, day, 128)) << "day " << day;
 }
